Expanding a drawing's runs writes out one line or dot per pass, so a few recorded primitives can become thousands. The result grows piecemeal as they are written, which repeatedly moves everything already there and briefly holds two copies of the storage. Expansion should take its room once, for the primitives and for the dots of a sampled moment run, with the same output in the same order.

`expandRuns()` starts from an empty `std::vector<Primitive>` and lets it grow as primitives are appended. The `dots` vector of a sampled moment run is filled the same way, one `push_back` per `k` up to `dots.count()`. Each time the capacity runs out, the vector allocates a larger block, moves every element across and frees the old one. A `Primitive` is not a small element, since it carries a `LineRun` and a `MomentRun` by value whatever its kind, so these moves cost something, and both blocks are alive during each of them.

The final size is known before anything is written. A line run gives one primitive per pass, and so does a moment run whose `samples` is 0. A moment run with nonzero `samples` gives a single primitive, and any other kind is copied as one. I therefore put that rule in a small helper, `expandedCount()`, sum it over the input and call `reserve()` once. For the dots, `MomentDots::count()` already gives the exact number and already bounds the loop, so no new arithmetic is needed there. Reserving separately for each run inside the loop would be the shorter alternative, but repeated exact reservations can defeat the vector's geometric growth when a drawing holds many runs, so one total is better.

Take a drawing of one circle and one line run of 1000 passes. On a library that doubles capacity, the present code allocates 11 times, from 1 up to 1024 elements, and makes 1023 element moves on the way to 1001 primitives. With the total known, it reserves 1001 once and moves nothing. For a moment run of 11 samples with an extreme inside the stretch, `count()` is 12. Doubling takes 5 allocations to reach a capacity of 16, while the reservation takes one.

The edge case to respect is a negative count. A loop bounded by `k < dots.count()` simply does nothing then, but converting a negative `long` to `std::size_t` gives an enormous number, and `reserve()` would throw. Both conversions therefore clamp at 0 first, so such a run keeps contributing no passes or no dots. A sampled run still counts as one primitive even when it has no dots, because `each` is pushed regardless. An empty drawing reserves 0, which is harmless.

Nothing changes for callers: the tests and the painting check read the returned primitives, and one of them takes only the `size()`. The helper influences capacity alone, so a wrong count could waste memory or bring back a reallocation, but it could not alter the output. A test should pin the contents for a mix of a plain primitive, a line run, a looped moment run and a sampled one, plus a run of zero passes. I would not assert on the exact capacity, since `reserve()` promises only a minimum.

@@ -78,9 +78,32 @@
     return {float(m_start - i), float(m_Y0 - M)};
 }
 
+namespace {
+
+// How many primitives expandRuns() writes for `p`: one a pass for a line run and for a moment run
+// of a loop, a single one for a sampled moment run and for any other primitive.
+std::size_t expandedCount(const Primitive& p)
+{
+    // A negative number of passes writes nothing, and must not wrap round to a huge count.
+    const auto passesOf = [](const LoopRun& loop) { return std::size_t(std::max(loop.passes, 0L)); };
+    if (p.kind == Primitive::Kind::LineRun)
+        return passesOf(p.lineRun.loop);
+    if (p.kind == Primitive::Kind::MomentRun && p.momentRun.samples == 0)
+        return passesOf(p.momentRun.loop);
+    return 1;
+}
+
+}  // namespace
+
 std::vector<Primitive> expandRuns(std::span<const Primitive> primitives)
 {
+    // A few runs can stand for thousands of primitives, each of them large. Counting them first
+    // takes the room once, instead of moving all those already written at every growth.
+    std::size_t count = 0;
+    for (const Primitive& p : primitives)
+        count += expandedCount(p);
     std::vector<Primitive> out;
+    out.reserve(count);
     for (const Primitive& p : primitives) {
         if (p.kind == Primitive::Kind::LineRun) {
             const LineRun& run = p.lineRun;
@@ -120,6 +143,8 @@
                 }
             } else {
                 each.kind = Primitive::Kind::DotRun;
+                // The count includes the extreme, where there is one.
+                each.dots.reserve(std::size_t(std::max(dots.count(), 0L)));
                 for (long k = 0; k < dots.count(); ++k)
                     each.dots.push_back(dots.at(k));
                 out.push_back(std::move(each));
